On the printed calibration quality page, the title and the two rules around the figures are printed even when the sheet has no room left, so they can run past the bottom edge. They should move to a new sheet instead. The title and the opening rule should also not be stranded at the foot of a sheet, away from what they introduce.

PrintQuality starts at whatever position the writer is in, and the ISE report calls it as well as the quality window's own print, so I can't assume an empty sheet. PrintLines asks NeedRoom for one line height before each line, but the title and both `=` rules go straight to `writer.Print`. When the text above them has filled the sheet, they are drawn below the bottom edge. The closing rule is the likeliest case, because the number of figures and their wrapping vary.

Take a sheet 14000 twips high and assume a line height of 240 at TextSize. With the position at 13900, a rule is printed now and its line ends at 14140, which is off the sheet. With a room check, 13900 + 240 exceeds 14000, so the rule starts the next sheet. The opening rule has a second problem: at 13700 it fits, but only 60 twips remain below it, so the first figure probably moves to the next sheet without it. If the rule asks for two lines, 13700 + 480 exceeds 14000 and both move together.

I put the check and the rule into one small helper that takes the number of lines to keep below the rule: one for the opening rule and none for the closing rule. Asking for room for the whole block of figures would waste much of a sheet, and a block longer than a sheet would not fit anyway. Dropping the closing rule when it doesn't fit would leave the figures without a visible end, so it goes to the top of the next sheet. The title asks for two lines at TitleSize, which is slightly more than the title and the first verdict line need, since the verdict is set in the smaller TextSize.

The room has to be measured after the font size is set, because LineHeight depends on it. Where there is enough room, the text, sizes and order stay as they are. A test should start the page close to the bottom and check that the title is on the same sheet as the verdict. It should also vary the starting position so that each rule meets the edge, and check that no line ends below Height and that the opening rule shares its sheet with the first figure.

@@ -26,6 +26,12 @@
 void NeedRoom(Sheets& writer, float height) {
     if (writer.CurrentY() + height <= writer.Height()) return;
     writer.NewPage();
+}
+
+/// A rule across the page, on a new sheet when it and that many lines below it do not fit on this one.
+void PrintRule(Sheets& writer, int linesBelow) {
+    NeedRoom(writer, static_cast<float>(1 + linesBelow) * writer.LineHeight());
+    writer.Print(Rule(writer, '='));
 }
 
 void PrintLines(Sheets& writer, const std::string& text) {
@@ -108,6 +114,8 @@
 
 void PrintQuality(const QualityPage& page, Sheets& writer) {
     writer.FontSize(TitleSize);
+    // Room for the title and the first line of the verdict, so the title never ends a sheet alone.
+    NeedRoom(writer, 2 * writer.LineHeight());
     writer.Print("Calibration Quality");
     writer.FontSize(TextSize);
     PrintLines(writer, page.verdict.Line());
@@ -116,12 +124,13 @@
         causes += (causes.empty() ? "Usual causes: " : "; ") + cause;
     if (!causes.empty()) PrintLines(writer, causes);
     PrintLines(writer, "What to do: " + page.verdict.next);
-    writer.Print(Rule(writer, '='));
+    // The rule above the figures stays with the first line of them; the one below may begin a sheet.
+    PrintRule(writer, 1);
     writer.FontSize(FigureSize);
     for (const QualityPage::Figure& figure : page.figures)
         PrintFigure(writer, figure);
     writer.FontSize(TextSize);
-    writer.Print(Rule(writer, '='));
+    PrintRule(writer, 0);
     if (!page.plot.Empty()) {
         // One line more than the rows, for their heads.
         const float scale = PlotScale(writer, page.rows.size() + 1);
